The vertical speed dial misreads two kinds of input. A negative full scale pins the needle at the bottom end of the dial whatever the rate is, and the labels count downwards. A NaN rate passes through the limiting unheld, gives a NaN needle angle, and makes the dial count as changed even when nothing moves.

Treat a full scale that is negative, infinite or NaN exactly as a full scale of 0 is treated today, for the labels, the limiting and the needle. On a usable full scale, a NaN rate should read as zero. Results for ordinary rates and full scales must stay as they are.

The dial's arithmetic assumes a positive full scale and a rate that is a number. The one exception it handles is a full scale of exactly 0: limitVerticalSpeed then returns the value as it is, and verticalSpeedNeedleAngle returns 0.0, which is twelve o'clock. Both functions test this with fullScale == 0.0, so a negative number, an infinity or NaN gets past the check and into formulas that do not suit it.

A negative full scale does the most damage. limitVerticalSpeed holds the value between fullScale and -fullScale with two comparisons, and a negative full scale swaps those two ends. Take a rate of 500 and a full scale of -2000. The first comparison finds 500 above -2000 and sets the value to -2000. The second finds -2000 below 2000 and sets it to 2000. Any numeric rate ends up at 2000 in the same way, so the limit loses the rate completely.

The needle then follows that wrong value. For the same input, 300 / -2000 * (2000 * 0.5) + 270 gives 120 degrees, the far end of the descent side. A climb of 500, a descent of 500 and level flight all put the needle there. A pinned needle looks like a steep descent, which is worse than a dial that plainly has no scale.

The labels go wrong for the same input. In verticalSpeedScale, -2000 * kHundredsStep is -5, which is below 1.0, so the function falls back to -2000 * kPlainStep and clears the prefix. The step becomes -500 and the labels count downwards from zero. The test against 1.0 is meant to detect small full scales, but it also accepts negative ones.

A NaN rate is the second problem. NaN compares false with both ends, so limitVerticalSpeed returns NaN although its job is to keep the value between them. With a full scale of 2000 the needle angle is then NaN as well. In verticalSpeedChangeShows, turnShift receives that angle, and shiftShows is declared to answer yes for a shift that cannot be told. Going from NaN to NaN therefore counts as a visible change each time, and the dial would be drawn again for nothing.

As for where such inputs could come from, the menu offers positive choices only, so a negative full scale would have to arrive some other way, perhaps from a stored choice. In feet, verticalSpeedFullScale hands the choice on unchanged, so its sign would survive. A NaN rate could come from a division of zero by zero further up. I have not established that either happens in practice, but these functions are a cheap place to give both a defined result.

For the full scale I want a single question, whether rates can be read on it, asked by the labels, the limit and the needle alike. A small helper, scaleReads, answers it: the full scale must be finite and greater than zero. Widening each == 0.0 comparison to <= 0.0 would catch negative numbers, but NaN and infinity would still get through, and the condition would be repeated in several functions that could later drift apart.

An unusable full scale should behave as 0 does, because that case already has an agreed meaning. The limit returns the rate unchanged, and the needle stands at twelve o'clock. I considered taking the magnitude, so that -2000 would act as 2000. That would present a bad setting as a working dial, and it would give no answer for NaN. For the labels, the helper labelledFullScale substitutes 0.0, which makes the step 0 and clears the prefix, so the dial gets the same labels as a full scale of 0.

For the NaN rate I choose zero instead of twelve o'clock. On a dial with real labels, twelve o'clock is 360 degrees, which is the angle of a climb at 0.6 of full scale: on the 2000 dial it would read as 1200. The zero mark at 270 is the more natural resting place. Neither position can tell the user that the rate is unknown, but zero at least does not invent a climb.

The NaN check belongs in limitVerticalSpeed, after the full scale check. The needle angle takes its value from that function, so the angle is settled there too, and the window, which also calls the limit, receives a number it can go on using. With a full scale of 2000, limiting NaN gives 0.0 and the needle angle becomes 270. If the full scale is unusable, the limit still returns NaN unchanged, in keeping with the rule that it then leaves the value alone, and the angle is 0.0 regardless of the rate.

verticalSpeedChangeShows needs no new logic. A NaN rate and a rate of 0 now stand at the same angle, so moving between them gives no shift and no redraw. Going from NaN to 1000 on a 2000 dial turns the needle from 270 to 345 degrees, which shows on any dial of ordinary size. I want a comment there, because the result depends on what the limit does with NaN and that is not obvious from the call itself.

The formulas for usable inputs stay exactly as written, so no rounding shifts under them. A rate of 500 on a full scale of 2000 still gives 300 / 2000 * 250 + 270, which is 307.5 degrees, and the label step is still 5 with the prefix "X100 ". Infinite rates need no special care on a usable scale, since the comparisons already bring them to the nearer end. An infinite full scale does change: a finite rate used to sit at 270 there, and now the needle goes to twelve o'clock like the other unusable cases.

Tests should pin -2000 with a rate of 500: the limit returns 500, the angle is 0, and the label step is 0 with an empty prefix. An infinite and a NaN full scale deserve the same checks. For a NaN rate on 2000, the limit should return 0 and the angle should be 270, and a change from NaN to NaN should not show, while NaN to 1000 should. The existing cases for 0 and for the menu's full scales should keep passing without adjustment.

@@ -3,6 +3,10 @@
  * to a needle angle held to the scale's ends. It also sizes the dial's fonts. verticalSpeedScale
  * settles the label step first, because both labelDecimals and trimmedLabel depend on it.
  * verticalSpeedChangeShows compares needle tips only.
+ *
+ * A full scale that is negative, infinite or NaN is treated as 0 is: the labels do not count, rates
+ * are not held and the needle stands at twelve o'clock. On a usable full scale a NaN rate reads as
+ * zero.
  */
 #include "models/gauges/verticalspeed/VerticalSpeedScale.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kZeroDegrees = 270.0;
+// Twelve o'clock, where the needle stands when the full scale gives no ratio to show.
+constexpr double kNoScaleDegrees = 0.0;
 // 20 spacings of 7.5 make the 150 degrees a side.
 constexpr double kTickSpacing = 7.5;
 constexpr double kSideDegrees = 150.0;
@@ -24,6 +30,20 @@
 constexpr double kHundredsStep = 0.0025; // full scale / 4 labels / 100
 constexpr double kPlainStep = 0.25;
 constexpr double kCaptionFontPerPixel = 0.4347826086956522; // 10 / 23
+
+// Whether rates can be read on a dial of this full scale. Zero and NaN give no ratio, an infinity
+// puts every finite rate at the zero mark, and a negative number swaps the two ends that a rate is
+// held between: at -2000 every rate would be held to 2000.
+bool scaleReads(double fullScale)
+{
+    return std::isfinite(fullScale) && fullScale > 0.0;
+}
+
+// The full scale the labels are worked out from: 0 where rates cannot be read.
+double labelledFullScale(double fullScale)
+{
+    return scaleReads(fullScale) ? fullScale : 0.0;
+}
 
 } // namespace
 
@@ -64,12 +84,15 @@
 VerticalSpeedScale verticalSpeedScale(double fullScale)
 {
     VerticalSpeedScale scale;
+    // A full scale of -2000 would give a step of -500 and labels counting downwards. It is labelled
+    // as 0 is instead, with a step of 0 and no prefix.
+    const double labelled = labelledFullScale(fullScale);
     // Full scale 2000 gives a step of 5 counted in hundreds. Full scale 20 gives 0.05, under 1, so
     // the step becomes 20 * 0.25 = 5 with no prefix.
-    scale.labelStep = fullScale * kHundredsStep;
+    scale.labelStep = labelled * kHundredsStep;
     scale.prefix = "X100 ";
     if (scale.labelStep < 1.0) {
-        scale.labelStep = fullScale * kPlainStep;
+        scale.labelStep = labelled * kPlainStep;
         scale.prefix.clear();
     }
     const int decimals = labelDecimals(scale.labelStep);
@@ -95,7 +118,11 @@
 
 double limitVerticalSpeed(double value, double fullScale)
 {
-    if (fullScale == 0.0) return value;
+    // Without a usable full scale there are no ends to hold the value to.
+    if (!scaleReads(fullScale)) return value;
+    // NaN compares false with both ends and would pass between them unheld. It reads as zero, so
+    // that the needle rests at the zero mark and the caller goes on with a number.
+    if (std::isnan(value)) return 0.0;
     if (value > fullScale) value = fullScale;
     if (value < -fullScale) value = -fullScale;
     return value;
@@ -103,7 +130,7 @@
 
 double verticalSpeedNeedleAngle(double value, double fullScale)
 {
-    if (fullScale == 0.0) return 0.0;
+    if (!scaleReads(fullScale)) return kNoScaleDegrees;
     // The 300 degrees of both sides span the 2 * fullScale from end to end.
     return 2 * kSideDegrees / fullScale * (limitVerticalSpeed(value, fullScale) * 0.5) +
            kZeroDegrees;
@@ -111,6 +138,8 @@
 
 bool verticalSpeedChangeShows(const DialGeometry& dial, double from, double to, double fullScale)
 {
+    // A NaN rate has the needle angle of a rate of 0, so going from NaN to NaN, or between NaN and
+    // 0, moves nothing. A NaN angle here would count as a visible change every time.
     return shiftShows(turnShift(kDialNeedleReach * dial.unit,
                                 verticalSpeedNeedleAngle(from, fullScale),
                                 verticalSpeedNeedleAngle(to, fullScale)));
